Some of the master password tests pass without proving what their names say. The clearing test expects an empty start-up value, but no earlier start-up read in that test finds a password, so a read that does nothing would also pass. The tests for clearing, for starting without a record and for a failed change ignore whether the start-up read succeeded, and the helper that collects tagged records accepts a partial read. Make these checks able to fail for the right reason, and cover a password store that cannot be read whole, which must not look like one without a password.

The clearing test sets secret1, changes the password to an empty one, calls ReadMasterPassword and expects MasterPasswordText to be empty. Nothing in the test shows that MasterPasswordText held anything before that call, and the fixture probably starts each test with it empty. If ReadMasterPassword returned at once without touching the variable, the comparison would still hold. The check looks at the right variable, but it has no stale value to get rid of.

The second problem is the discarded result. ReadMasterPassword is declared to return false when the store could not be read whole, because then nobody can tell whether a password is set. The start-up test sets MasterPasswordText to "left over" and expects an empty text after the read, which is good, but a read that clears the variable and then fails would satisfy it too. An empty value means "no password" only together with a true result, so the test has to check both.

The Tagged helper has the same blind spot. It loops over the overload of ReadAllRecords that returns whatever could be read. Suppose the store counts two records and only the first can be read: the helper returns one record, and a size check against 1 passes. The store layer also has an overload that fills a vector and reports whether the read was whole. I use that one and put the expectation inside the helper, so its callers get the check without repeating it. The filter on four properties and the tag stays as it is, and so does the order of the records.

For the clearing test I first read the stored password and assert that the value is not empty. After clearing, I put that value back into MasterPasswordText before the second read. Putting it back matters because I don't want the test to depend on whether ChangeMasterPassword touches the variable itself. With secret1 set, a read that does nothing now leaves the protected text in place and the comparison with the empty text fails, whereas under the present lines it passes. I also expect the login to refuse secret1 afterwards, since the only tagged record is then empty.

In the start-up test both early reads must now return true. I add the case of a store whose only record carries the tag Other: it isn't empty, yet it holds no master password, so "left over" must again give way to the empty text. Further down, the start-up value is asserted to be non-empty before the store is emptied; otherwise the closing comparison could match two empty strings. The login must still accept secret1 from the kept value and must refuse secret2, which shows that the kept value is really being tested against.

The failed-change test gets the same treatment on a smaller scale. After both refused changes the start-up read has to succeed, and newer must not open the login while secret1 still does. The comparison of the records with those taken before stays and remains the main proof that nothing was written.

What remains is the false result itself, which deserves a case of its own. The store fixture already provides MiscountStore, which moves the record count so that every whole read fails until it is moved back. With one record stored and the count raised by 1, both ReadMasterPassword and ReadMasterPasswordRecord have to return false. Moving the count back by 1 must bring back the same tagged records, a successful read and a matching secret1. I don't assert what MasterPasswordText holds after the failed read, because its declaration promises nothing about that.

I considered truncating or overwriting the database file instead, but that would tie the test to how SQLite reports damage, and recovering afterwards would be awkward. I leave the neighbouring check that ReadAllRecords is empty on its present overload, because what a read reports in that situation still has to be checked. All of this concerns the tests alone; the new expectations rest on what the password and store functions already declare.

@@ -32,8 +32,10 @@
     DeviceFolderTest::TearDown();
   }
   static std::vector<RecordValues> Tagged() {
+    std::vector<RecordValues> all;
+    EXPECT_TRUE(qv::ReadAllRecords(qv::PasswordStore, all)) << "the store was not read whole";
     std::vector<RecordValues> tagged;
-    for (const RecordValues& r : qv::ReadAllRecords(qv::PasswordStore)) {
+    for (const RecordValues& r : all) {
       if (r.size() == 4 && r[3] == L"MasterPassword") tagged.push_back(r);
     }
     return tagged;
@@ -142,22 +144,37 @@
 
 TEST_F(MasterPassword, ClearingLeavesAnEmptyRecordAndNoPassword) {
   ASSERT_TRUE(qv::ChangeMasterPassword(L"secret1", L"name of your pet", L"rex"));
+  ASSERT_TRUE(qv::ReadMasterPassword());
+  const std::wstring valueWhenSet = qv::MasterPasswordText;
+  ASSERT_FALSE(valueWhenSet.empty());
+
   ASSERT_TRUE(qv::ChangeMasterPassword(L"", L"ignored question", L"ignored answer"));
   EXPECT_EQ(Tagged(), (std::vector<RecordValues>{{L"", L"", L"", L"MasterPassword"}}));
-  qv::ReadMasterPassword();
+  // The read itself must take the earlier value away.
+  qv::MasterPasswordText = valueWhenSet;
+  EXPECT_TRUE(qv::ReadMasterPassword());
   EXPECT_EQ(qv::MasterPasswordText, L"");
+  EXPECT_FALSE(qv::MasterPasswordMatches(L"secret1"));
 }
 
 TEST_F(MasterPassword, StartUpWithoutARecordFindsNoPasswordAndTheLoginKeepsItsValue) {
   qv::MasterPasswordText = L"left over";
-  qv::ReadMasterPassword();
+  EXPECT_TRUE(qv::ReadMasterPassword());
   EXPECT_EQ(qv::MasterPasswordText, L"");
 
+  // A record with another tag is no master password either.
+  Fill(qv::PasswordStore, {{L"x", L"y", L"z", L"Other"}});
+  qv::MasterPasswordText = L"left over";
+  EXPECT_TRUE(qv::ReadMasterPassword());
+  EXPECT_EQ(qv::MasterPasswordText, L"");
+
   ASSERT_TRUE(qv::ChangeMasterPassword(L"secret1", L"q", L"a"));
-  qv::ReadMasterPassword();
+  ASSERT_TRUE(qv::ReadMasterPassword());
   const std::wstring startUpValue = qv::MasterPasswordText;
+  ASSERT_FALSE(startUpValue.empty());
   ASSERT_TRUE(qv::EmptyStore(qv::PasswordStore));
   EXPECT_TRUE(qv::MasterPasswordMatches(L"secret1"));
+  EXPECT_FALSE(qv::MasterPasswordMatches(L"secret2"));
   EXPECT_EQ(qv::MasterPasswordText, startUpValue);
 }
 
@@ -168,7 +185,8 @@
   EXPECT_FALSE(qv::ChangeMasterPassword(L"newer", L"q", L"a"));
   EXPECT_FALSE(qv::ChangeMasterPassword(L"", L"", L""));
   EXPECT_EQ(Tagged(), before);
-  qv::ReadMasterPassword();
+  EXPECT_TRUE(qv::ReadMasterPassword());
+  EXPECT_FALSE(qv::MasterPasswordMatches(L"newer"));
   EXPECT_TRUE(qv::MasterPasswordMatches(L"secret1"));
 }
 
@@ -185,6 +203,21 @@
   std::filesystem::remove_all(root_ / "quorvel");
   EXPECT_FALSE(qv::ChangeMasterPassword(L"newer", L"q", L"a"));
   EXPECT_TRUE(qv::ReadAllRecords(qv::PasswordStore).empty());
+}
+
+// A store that cannot be read whole does not tell whether a password is set: the reads say so.
+TEST_F(MasterPassword, AStoreNotReadWholeIsNotTakenForOneWithoutAPassword) {
+  ASSERT_TRUE(qv::ChangeMasterPassword(L"secret1", L"name of your pet", L"rex"));
+  auto before = Tagged();
+  qv::testing::MiscountStore(qv::PasswordStore, 1);
+  EXPECT_FALSE(qv::ReadMasterPassword());
+  qv::MasterPasswordRecord record;
+  EXPECT_FALSE(qv::ReadMasterPasswordRecord(record));
+
+  qv::testing::MiscountStore(qv::PasswordStore, -1);
+  EXPECT_EQ(Tagged(), before);
+  EXPECT_TRUE(qv::ReadMasterPassword());
+  EXPECT_TRUE(qv::MasterPasswordMatches(L"secret1"));
 }
 
 // --- Through the screens ----------------------------------------------------------------------
